ExchangeLocalInfo can be changed without reading JSON: prependEntityDependsInfo puts the entities that a given entity links to in front of the load list, setRemoveLocalDataList sets the prune rules, and clear empties the load list. The tests never call the first two, and after clear they look only at the sizes of the lists. Please cover these calls: the resulting load order on filled and unfilled plans, a repeated call, a null entity, an empty model, the replacement of prune rules, and lookups by name after clear. A regression there would otherwise pass unnoticed.

ExchangeLocalInfo is filled from a JSON plan, but its public interface also has calls that change the plan directly. prependEntityDependsInfo takes an entity and puts what it links to in front of the load list, setRemoveLocalDataList takes a list of prune rules, and clear empties the load list. The slot list has appendSavingEntityReplaces for the similar call on saved entities, but it has no slot for the first two calls. I want to give them cases of their own.

The gap matters because a fill can only exercise the link walk indirectly. During a fill, the entity whose links are followed is normally a plan entry, so it is in the load list already. When prependEntityDependsInfo is called directly, the entity may be missing from the list, and the declared behaviour is that only its linked entities are added. If the call also added the entity itself, a check such as the one that expects r, q, p after a fill from p would probably still pass.

The central case is therefore a data-driven one, prependedLinksGoFirst. Its plan loads only b, with the condition x = 1, and each row then hands over one entity by name. The model holds a chain from a through x to y, an entity c that links to the view vw over w, an entity d that links to b, and y, which has no links. One model for the four rows keeps the data function down to a name and an expected order.

For the row that hands over a, the load list is b after the fill and should be y, x, b after the call. The entity x is linked directly, y is needed by x and so stands before it, and b keeps its place at the end. The name a must not appear, because it was handed over and not planned. The present tests make no such call, so a change of that result would not be noticed.

For the row that hands over c, the expected list is w, b. A view is not loaded itself, so its base entity takes its place, and vw must not appear in the list. The row for d expects just b, because the only target is already planned. The row for y also expects just b, since an entity without links has nothing to add.

I check the condition of b after the call as well. If the call replaced the plan's entry with a bare one made for the link, the names alone would look the same in the row for d. The text x = 1 tells the two apart. I then make the same call again and compare with the same expected order, because a linked entity that is already loaded must not enter the list a second time.

The log capture in this case is opened before the fill, and the list of warnings has to be empty at the end. Each entity named in the plan or in a link exists in this model, so there is nothing to report. I leave out a link to an unknown entity: the header promises false only for a null entity, and I do not want to tie the test to a return value for an unresolved link that the header does not settle.

A second slot, prependToUnfilledPlan, starts from an empty ExchangeLocalInfo. Handing over a gives y, x, and handing over b afterwards gives z, y, x, because the later call also works at the front of the list. I also compare the select of y with its full text, which lists id, date_time_mod and date_vnes_inf and carries only the change condition. This shows that an entry added directly is a complete description and not merely a name.

The null entity needs a slot of its own. The header declares false for it, and DbStructCollection::init returns null for a name that the model lacks, so a caller can easily arrive there with a misspelt name. prependForNullEntityFails passes both a plain nullptr and the result of init for ghost, and then checks that the load list is still b. Such a failed call must leave the plan as it was.

The empty model is the other way to reach a null entity. emptyModelFails already establishes that the fill fails and that the load list is empty. I add one call there that looks up a in the empty model and hands over the result, which must be refused. Since it stands before the existing check of loadingEntityList, that check then covers the refused call too, and I need no second model setup.

For the prune rules, removeListIsReplaced first fills a plan with one rule for a whose condition is first. It then sets two rules, b with second and a with third, in that order. The list should hold b and then a, and the statement for a should be DELETE FROM s_a_real WHERE third. If the setter appended to the old list, the size would be 3 instead of 2, and if it merged by name, the order or the condition would probably give it away.

The names of the local tables need some care. The check just above the new slot expects s.b_real, while my rules expect s_b_real and s_a_real. The fixture's entity function uses storage type 1 by default, and I keep that default for both entities; the form with the dot probably belongs to a different storage type. I also call fillRemoveQuery on each rule explicitly, because the header documents that this function generates the statements, whereas it says nothing of the kind about the constructor.

Further on, setting a list with only the rule for b must make containsRemoveEntity false for a, and setting an empty list must leave no rules at all. The saved entity a from the fill has to stay through these calls, since the setter concerns one section only. That last check is cheap and guards against a setter that resets more than its own section.

Finally, lookupsOfAbsentNames calls clear and then compares the sizes: an empty load list, 12 rules and 18 indexes among them. Sizes do not show that lookups by name agree with the lists. After clear I therefore expect client to be gone from the loading lookups but still found among the saved entities, and client_allowed_check_points still to be found among the prune rules. The opening comment also needs a sentence about these cases, as it speaks of fills only.

@@ -29,7 +29,8 @@
 // at that moment, so installModel has to come before the fill, and init puts the shipped model
 // back ahead of each test. Much of the checking concerns the loading order, where entities pulled
 // in by links stand before the plan's own entries. Log captures are opened before the fill whose
-// messages they check.
+// messages they check. The calls that change a plan without any JSON (prependEntityDependsInfo,
+// appendSavingEntity, setRemoveLocalDataList and clear) are checked on filled and unfilled plans.
 static FieldSpec linkTo(const QString &name, const QString &target)
 {
     return {name, QStringLiteral("uuid"), target};
@@ -130,6 +131,10 @@
     void linksThroughViews_data();
     void linksThroughViews();
     void cycleThroughViewsEnds();
+    void prependedLinksGoFirst_data();
+    void prependedLinksGoFirst();
+    void prependToUnfilledPlan();
+    void prependForNullEntityFails();
     void duplicatesKeepTheFirst_data();
     void duplicatesKeepTheFirst();
     void unresolvedEntriesAreDropped_data();
@@ -141,6 +146,7 @@
     void lookupsOfAbsentNames();
     void refillKeepsSavedEntities();
     void appendSavingEntityReplaces();
+    void removeListIsReplaced();
 
 private:
     void installModel(const QJsonArray &entities);
@@ -386,6 +392,76 @@
     QCOMPARE(loadOrder(plan), (QStringList{"r", "q", "p"}));
 }
 
+// Each row hands one entity to prependEntityDependsInfo after a fill that loads only b. The entity
+// itself is not planned, so its own name must not appear in the expected order.
+void TestExchangeLocalInfo::prependedLinksGoFirst_data()
+{
+    QTest::addColumn<QString>("entityName");
+    QTest::addColumn<QStringList>("expectedOrder");
+    // a links to x and x to y, so y has to stand before x.
+    QTest::newRow("chain of links") << "a" << QStringList{"y", "x", "b"};
+    // c links to the view vw, whose base w is loaded in its place.
+    QTest::newRow("link to a view") << "c" << QStringList{"w", "b"};
+    // d links to b, which the plan loads already.
+    QTest::newRow("link to a planned entity") << "d" << QStringList{"b"};
+    QTest::newRow("no links") << "y" << QStringList{"b"};
+}
+
+void TestExchangeLocalInfo::prependedLinksGoFirst()
+{
+    QFETCH(QString, entityName);
+    QFETCH(QStringList, expectedOrder);
+    installModel({entity("y", "s", "y"), entity("x", "s", "x", {linkTo("y_id", "y")}),
+                  entity("w", "s", "w"), view("vw", "w"), entity("b", "s", "b"),
+                  entity("a", "s", "a", {linkTo("x_id", "x")}),
+                  entity("c", "s", "c", {linkTo("vw_id", "vw")}),
+                  entity("d", "s", "d", {linkTo("b_id", "b")})});
+    TestSupport::LogCapture log;
+    ExchangeLocalInfo plan;
+    const QJsonObject options{{"addition_where", "x = 1"}};
+    QVERIFY(plan.fillFromJson({{"loading_entities", QJsonArray{named("b", options)}}}));
+    kr::KoDbStruct *handed = kr::DbStructCollection::init(entityName);
+    QVERIFY(handed);
+    QVERIFY(plan.prependEntityDependsInfo(handed));
+    QCOMPARE(loadOrder(plan), expectedOrder);
+    // b is still the plan's entry with its options and not a bare one made for a link.
+    QCOMPARE(plan.loadingEntityInfo(QStringLiteral("b")).additionWhere(), QStringLiteral("x = 1"));
+    // The linked entities are in the list by now, so the same call again adds nothing.
+    QVERIFY(plan.prependEntityDependsInfo(handed));
+    QCOMPARE(loadOrder(plan), expectedOrder);
+    QCOMPARE(warnings(log), QStringList());
+}
+
+void TestExchangeLocalInfo::prependToUnfilledPlan()
+{
+    installModel({entity("y", "s", "y"), entity("x", "s", "x", {linkTo("y_id", "y")}),
+                  entity("z", "s", "z"), entity("a", "s", "a", {linkTo("x_id", "x")}),
+                  entity("b", "s", "b", {linkTo("z_id", "z")})});
+    ExchangeLocalInfo plan;
+    QVERIFY(plan.prependEntityDependsInfo(kr::DbStructCollection::init(QStringLiteral("a"))));
+    QCOMPARE(loadOrder(plan), (QStringList{"y", "x"}));
+    QVERIFY(!plan.containsLoadingEntity(QStringLiteral("a")));
+    // The later call puts its entity before those of the earlier one.
+    QVERIFY(plan.prependEntityDependsInfo(kr::DbStructCollection::init(QStringLiteral("b"))));
+    QCOMPARE(loadOrder(plan), (QStringList{"z", "y", "x"}));
+    // The added entry is a complete description, ready to be loaded by the change condition.
+    QCOMPARE(plan.loadingEntityInfo(QStringLiteral("y")).pgQueryShablon(),
+             QStringLiteral("SELECT id, date_time_mod, date_vnes_inf FROM s.y \n"
+                            "WHERE date_time_mod > :date_time_mod:"));
+}
+
+void TestExchangeLocalInfo::prependForNullEntityFails()
+{
+    installModel({entity("b", "s", "b")});
+    ExchangeLocalInfo plan;
+    QVERIFY(plan.fillFromJson({{"loading_entities", QJsonArray{named("b")}}}));
+    QVERIFY(!plan.prependEntityDependsInfo(nullptr));
+    // A name that the model lacks gives a null entity, too.
+    QVERIFY(!plan.prependEntityDependsInfo(kr::DbStructCollection::init(QStringLiteral("ghost"))));
+    // The refused calls leave the list as the fill made it.
+    QCOMPARE(loadOrder(plan), QStringList{"b"});
+}
+
 // Each row gives the same entity twice in one section. Where entries carry a condition, the texts
 // "first" and "second" tell which of the two was kept.
 void TestExchangeLocalInfo::duplicatesKeepTheFirst_data()
@@ -506,6 +582,8 @@
     QVERIFY(!plan.fillFromJson({{"loading_entities", QJsonArray{named("a")}},
                                 {"indexes", QJsonArray{QJsonObject{{"index_name", "i"}}}}}));
     QVERIFY(log.contains(QStringLiteral("Не найдены объекты вообще!!!"), QtCriticalMsg));
+    // The empty model has no entity to hand over either, so the direct call is refused as well.
+    QVERIFY(!plan.prependEntityDependsInfo(kr::DbStructCollection::init(QStringLiteral("a"))));
     QVERIFY(plan.loadingEntityList().isEmpty());
     QVERIFY(plan.indexesList().isEmpty());
 }
@@ -575,6 +653,12 @@
     QCOMPARE(plan.savingEntityList().size(), 12);
     QCOMPARE(plan.removeLocalDataList().size(), 12);
     QCOMPARE(plan.indexesList().size(), 18);
+    // The lookups by name agree with the lists: "client" is gone from the loading section but is
+    // still a saved entity, and the prune rules are still found.
+    QVERIFY(!plan.containsLoadingEntity(QStringLiteral("client")));
+    QVERIFY(plan.loadingEntityInfo(QStringLiteral("client")).entityName().isEmpty());
+    QVERIFY(plan.containsSavingEntity(QStringLiteral("client")));
+    QVERIFY(plan.containsRemoveEntity(QStringLiteral("client_allowed_check_points")));
 }
 
 void TestExchangeLocalInfo::refillKeepsSavedEntities()
@@ -620,6 +704,40 @@
              QStringLiteral("s.b_real"));
 }
 
+void TestExchangeLocalInfo::removeListIsReplaced()
+{
+    installModel({entity("a", "s", "a"), entity("b", "s", "b")});
+    ExchangeLocalInfo plan;
+    const QJsonObject condition{{"remove_local_where", "first"}};
+    QVERIFY(plan.fillFromJson({{"saving_entities", QJsonArray{named("a")}},
+                               {"remove_data_entities", QJsonArray{named("a", condition)}}}));
+    QVERIFY(plan.containsRemoveEntity(QStringLiteral("a")));
+
+    RemoveLocalDataInfo ruleB(QStringLiteral("b"), QStringLiteral("second"));
+    ruleB.fillRemoveQuery();
+    RemoveLocalDataInfo ruleA(QStringLiteral("a"), QStringLiteral("third"));
+    ruleA.fillRemoveQuery();
+    plan.setRemoveLocalDataList(QList<RemoveLocalDataInfo>{ruleB, ruleA});
+    // The rules stand in the order given, and the condition "first" of the fill is gone.
+    const QList<RemoveLocalDataInfo> rules = plan.removeLocalDataList();
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.at(0).entityName(), QStringLiteral("b"));
+    QCOMPARE(rules.at(0).removeSelectQuery(),
+             QStringLiteral("SELECT id FROM s_b_real WHERE second"));
+    QCOMPARE(rules.at(1).entityName(), QStringLiteral("a"));
+    QCOMPARE(rules.at(1).removeQuery(), QStringLiteral("DELETE FROM s_a_real WHERE third"));
+
+    // An entity that the new list leaves out is no longer found.
+    plan.setRemoveLocalDataList(QList<RemoveLocalDataInfo>{ruleB});
+    QVERIFY(plan.containsRemoveEntity(QStringLiteral("b")));
+    QVERIFY(!plan.containsRemoveEntity(QStringLiteral("a")));
+    plan.setRemoveLocalDataList(QList<RemoveLocalDataInfo>());
+    QVERIFY(plan.removeLocalDataList().isEmpty());
+    QVERIFY(!plan.containsRemoveEntity(QStringLiteral("b")));
+    // The other sections are not touched.
+    QCOMPARE(plan.savingEntityList(), QStringList{"a"});
+}
+
 TARN_TEST_GUILESS_MAIN(TestExchangeLocalInfo)
 
 #include "tst_exchangelocalinfo.moc"
